Saving can produce a store that the next load refuses. An achievement whose percentage is infinite, not a number or negative is written as it stands, and a text above the size limit is written too. Loading then rejects the whole file, so one bad value costs the player the other records as well. Such an achievement should be left out, as records with unstorable IDs already are. A save above the limit should fail with a logged error and keep the previous store. The fields of each record should also be described once for both directions. The stored format must not change.

The parser is strict and the formatter is not. The file's opening comment says that a single bad line rejects the whole file, so anything the formatter writes and the parser refuses costs far more than the one record it belongs to. I want saving to keep to the same rules that loading enforces, and I want that agreement to come from the structure of the code instead of from two pieces being kept alike by hand.

The percentage is the clearest gap. `FormatGameStore` checks the achievement's ID with `IsStorableGameId` and then prints `percentComplete` with `%.17g`, whatever its value is. `ParseStorePercent` refuses a value that is not finite and a value below 0.0. The two sides therefore agree about IDs but disagree about percentages.

Take an achievement with the ID `first_win`, an infinite percentage, `hidden` false and the date 1700000000. The present code writes `A`, `first_win`, `inf`, `0` and `1700000000`, separated by tabs. On loading, `strtod` accepts `inf`, the finite test then fails, `valid` stays false, and the text is rejected together with every good line in it. With the new code the writer refuses the percentage, the achievement is skipped, and the remaining records are still written and still load.

Infinity is not a far-fetched value here. The game service tests a reported percentage with `!(percent >= 0.0)`, which turns away negative values and NaN but lets positive infinity through. It may cap the value before storing it, and that still has to be checked. Either way the store should not depend on it, because the rule about what can be read back belongs to this file.

The second gap is the size. Loading checks the file's size, and the limit for that is `kGameStoreMaxBytes`, which is 4 MiB. `SaveGameStore` formats the contents and goes straight on to writing the temporary file without comparing the text with any limit. A text of 4194305 bytes is therefore moved over a good store, although it is one byte too long to be loaded again.

For the size I make `SaveGameStore` log an error and return false before it touches the temporary file or the store. The comparison is a strict greater-than, so a text of exactly 4194304 bytes is still written. The alternative is to drop records until the text fits, but then this file would have to choose which scores a player loses. The caller already branches on the result of `SaveGameStore`, so a refused save reaches code that probably handles it like any other failed write.

For the percentage I could simply add a finite test to the formatter's loop. That would close today's gap for infinity and NaN, though not for negative values, and would leave its cause in place. The field order, the field count and the value rules are currently spelled out once in the parser's two branches and again in the formatter's two loops, and the opening comment has to warn that a change must be made in both. The percentage shows how easily a rule ends up on one side only.

So I describe each record once, in `TransferAchievement` and `TransferScore`. Each is a template that passes the fields in order to a transfer object and stops at the first one that is refused. `StoreLineReader` fills the fields from a line, and `StoreLineWriter` appends them to one. Because the record type is a template parameter too, the writer can take a const record while the reader takes a mutable one. Adding a field later then means adding one call, and neither direction can miss it.

The value rules are shared in the same way. Both classes call `IsStorableGameId` for IDs. The percentage rule moves into `IsStorablePercent`, which `ParseStorePercent` and the writer both use. It asks for a finite value that is at least 0.0, which accepts exactly the values that the present condition accepts. Values above 100 still pass, and so does negative zero, since it compares equal to 0.0.

Leaving the achievement out follows what the formatter already does with an unstorable ID, for the reason its comment gives. I do not want to replace infinity with 100, because that would invent a value nobody reported. The consequence is that a save which skips such an achievement still succeeds, so the caller may hold a record in memory that is absent after the next load. That is already the case for unstorable IDs.

The reader needs care with the field count, because the present code requires exactly five fields and keeps empty ones. `StoreLineReader` sets `m_Start` to `npos` once it has taken the field after the last tab. Any further request fails, so a line with too few fields is refused, and `AtEnd` refuses a line with too many. If a line ends in an extra tab, `m_Start` equals the length of the line, one empty field is still waiting, and `AtEnd` is false. That line has six fields under the present split and is rejected there too.

An ordinary record shows that the format stays as it is. An achievement `first_win` at 33.5 percent, hidden, with the date 1700000000 gives the fields `A`, `first_win`, `33.5`, `1` and `1700000000` under the present lines and under the new ones. The percentage keeps its seventeen significant digits, the flag is still `1` or `0`, and dates and scores still go through `std::to_string`. Completion also stays derived from the percentage in the parser and does not become a field, so existing stores keep loading as they do now.

Tests should pin down the agreement between the two directions. Contents with one good achievement, one score, and achievements at infinity, NaN and -1.0 should format to a text that parses and holds only the good achievement and the score. Lines with four fields, with six fields and with a trailing tab should still be refused. The existing check that formatting parsed contents gives the same text again should hold unchanged.

For the size, a test can save a small store, then try to save enough scores with long IDs to pass the limit. It should expect false from the second call and the first contents from a following `LoadGameStore`. The opening comment changes with the code, because its warning about keeping two places alike no longer applies.

@@ -2,8 +2,9 @@
  * Turns achievements and scores into tab-separated text and back, and moves that text to and from
  * one file in a folder. Saving formats the records, writes a temporary file and moves it over the
  * store. Loading checks the size, reads the file and parses it, and a single bad line rejects the
- * whole file. Formatting and parsing mirror each other, so a change to a record's fields must be
- * made in both. Nothing here locks.
+ * whole file. TransferAchievement and TransferScore list a record's fields once, for reading and
+ * for writing, and saving keeps to the limits that loading checks, so a saved store loads again.
+ * Nothing here locks.
  */
 #include "Platform/Services/GameServiceStore.h"
 
@@ -23,23 +24,9 @@
 {
 const char kStoreHeader[] = "kelto-game-service 1";
 const char kStoreFileName[] = "GameService.txt";
-
-// Keeps empty fields, so "A", tab, tab, "5" gives three fields with an empty middle one. An empty
-// line still gives one empty field, which is why ParseGameStore can read the first field
-// unchecked.
-std::vector<std::string> SplitStoreLine(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;)
-    {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
+// The first field of a line, which says what record the line holds.
+const char kAchievementKind[] = "A";
+const char kScoreKind[] = "S";
 
 bool ParseStoreInt(const std::string& text, int64_t& value)
 {
@@ -59,17 +46,122 @@
     return true;
 }
 
+// The one rule for percentages, applied when reading and when writing. Values above 100 pass.
+bool IsStorablePercent(double value) { return std::isfinite(value) && value >= 0.0; }
+
 bool ParseStorePercent(const std::string& text, double& value)
 {
     if (text.empty() || text.size() > 32)
         return false;
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
-    // strtod also accepts "inf" and "nan", so the finite test is needed. Values above 100 pass.
-    if (end != text.c_str() + text.size() || !std::isfinite(parsed) || parsed < 0.0)
+    // strtod also accepts "inf" and "nan", which IsStorablePercent refuses.
+    if (end != text.c_str() + text.size() || !IsStorablePercent(parsed))
         return false;
     value = parsed;
     return true;
+}
+
+// Takes the fields of one line in order. Each function returns false when no field is left or the
+// field does not hold a valid value.
+class StoreLineReader
+{
+public:
+    explicit StoreLineReader(const std::string& line) : m_Line(line) {}
+
+    // Keeps empty fields: two tabs in a row have an empty field between them, and a tab at the end
+    // of the line has one after it.
+    bool Text(std::string& value)
+    {
+        if (AtEnd())
+            return false;
+        const size_t tab = m_Line.find('\t', m_Start);
+        value = m_Line.substr(m_Start, tab == std::string::npos ? std::string::npos : tab - m_Start);
+        m_Start = tab == std::string::npos ? std::string::npos : tab + 1;
+        return true;
+    }
+
+    bool Id(std::string& value) { return Text(value) && IsStorableGameId(value); }
+
+    bool Percent(double& value)
+    {
+        std::string text;
+        return Text(text) && ParseStorePercent(text, value);
+    }
+
+    bool Int(int64_t& value)
+    {
+        std::string text;
+        return Text(text) && ParseStoreInt(text, value);
+    }
+
+    bool Flag(bool& value)
+    {
+        int64_t number = 0;
+        if (!Int(number) || (number != 0 && number != 1))
+            return false;
+        value = number == 1;
+        return true;
+    }
+
+    // Whether the field after the last tab has been taken.
+    bool AtEnd() const { return m_Start == std::string::npos; }
+
+private:
+    const std::string& m_Line;
+    size_t m_Start = 0;
+};
+
+// Builds one line, without its line break. Each function returns false for a value that
+// StoreLineReader would refuse; the line must not be used then.
+class StoreLineWriter
+{
+public:
+    explicit StoreLineWriter(const char* kind) : m_Line(kind) {}
+
+    bool Id(const std::string& value) { return IsStorableGameId(value) && Text(value); }
+
+    bool Percent(double value)
+    {
+        if (!IsStorablePercent(value))
+            return false;
+        // Seventeen significant digits are enough for a double to read back as exactly the same
+        // value.
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.17g", value);
+        return Text(number);
+    }
+
+    bool Int(int64_t value) { return Text(std::to_string(value)); }
+    bool Flag(bool value) { return Text(value ? "1" : "0"); }
+
+    const std::string& Line() const { return m_Line; }
+
+private:
+    bool Text(const std::string& text)
+    {
+        m_Line += '\t';
+        m_Line += text;
+        return true;
+    }
+
+    std::string m_Line;
+};
+
+// The fields of each record after its kind, in the order of the file. Transfer is one of the two
+// classes above; the record is const when it is written.
+template <class Transfer, class Achievement>
+bool TransferAchievement(Transfer& transfer, Achievement& achievement)
+{
+    return transfer.Id(achievement.id) && transfer.Percent(achievement.percentComplete) &&
+           transfer.Flag(achievement.hidden) && transfer.Int(achievement.lastReportedDate);
+}
+
+template <class Transfer, class Score>
+bool TransferScore(Transfer& transfer, Score& score)
+{
+    return transfer.Id(score.leaderboardId) && transfer.Id(score.playerId) && transfer.Int(score.value) &&
+           transfer.Int(score.date);
 }
 
 std::string StorePath(const std::string& folder) { return AppendPathName(folder, kStoreFileName); }
@@ -116,32 +208,27 @@
             }
             continue;
         }
-        const std::vector<std::string> fields = SplitStoreLine(line);
+        StoreLineReader reader(line);
+        // Even an empty line has one field, so this first read cannot fail.
+        std::string kind;
+        reader.Text(kind);
         // Stays false for an unknown record letter or a wrong field count, which rejects the text
         // just as a bad value does.
         bool valid = false;
-        if (fields[0] == "A" && fields.size() == 5)
+        if (kind == kAchievementKind)
         {
             GameAchievement achievement;
-            int64_t hidden = 0;
-            achievement.id = fields[1];
-            valid = IsStorableGameId(achievement.id) && ParseStorePercent(fields[2], achievement.percentComplete) &&
-                    ParseStoreInt(fields[3], hidden) && (hidden == 0 || hidden == 1) &&
-                    ParseStoreInt(fields[4], achievement.lastReportedDate);
-            achievement.hidden = hidden == 1;
+            valid = TransferAchievement(reader, achievement) && reader.AtEnd();
             // Completion has no field of its own; it is derived from the percentage, so 99.5 loads
             // as not completed and 100 as completed.
             achievement.completed = achievement.percentComplete >= 100.0;
             if (valid)
                 parsed.achievements.push_back(achievement);
         }
-        else if (fields[0] == "S" && fields.size() == 5)
+        else if (kind == kScoreKind)
         {
             GameScore score;
-            score.leaderboardId = fields[1];
-            score.playerId = fields[2];
-            valid = IsStorableGameId(score.leaderboardId) && IsStorableGameId(score.playerId) &&
-                    ParseStoreInt(fields[3], score.value) && ParseStoreInt(fields[4], score.date);
+            valid = TransferScore(reader, score) && reader.AtEnd();
             if (valid)
                 parsed.scores.push_back(score);
         }
@@ -163,25 +250,19 @@
 std::string FormatGameStore(const GameStoreContents& contents)
 {
     std::string text = std::string(kStoreHeader) + "\n";
-    char number[64];
+    // A record with a value that cannot be read back is skipped without an error: one such line
+    // would make the parser reject every other record too.
     for (const GameAchievement& achievement : contents.achievements)
     {
-        // Skipped without an error: one such line would make the parser reject every other record
-        // too.
-        if (!IsStorableGameId(achievement.id))
-            continue;
-        // Seventeen significant digits are enough for a double to read back as exactly the same
-        // value.
-        std::snprintf(number, sizeof(number), "%.17g", achievement.percentComplete);
-        text += "A\t" + achievement.id + "\t" + number + "\t" + (achievement.hidden ? "1" : "0") + "\t" +
-                std::to_string(achievement.lastReportedDate) + "\n";
+        StoreLineWriter writer(kAchievementKind);
+        if (TransferAchievement(writer, achievement))
+            text += writer.Line() + "\n";
     }
     for (const GameScore& score : contents.scores)
     {
-        if (!IsStorableGameId(score.leaderboardId) || !IsStorableGameId(score.playerId))
-            continue;
-        text += "S\t" + score.leaderboardId + "\t" + score.playerId + "\t" + std::to_string(score.value) + "\t" +
-                std::to_string(score.date) + "\n";
+        StoreLineWriter writer(kScoreKind);
+        if (TransferScore(writer, score))
+            text += writer.Line() + "\n";
     }
     return text;
 }
@@ -227,6 +308,12 @@
     const std::string path = StorePath(folder);
     const std::string temporary = path + ".tmp";
     const std::string text = FormatGameStore(contents);
+    // The next load would reject a larger file as a whole, so the previous store is kept instead.
+    if (text.size() > kGameStoreMaxBytes)
+    {
+        ErrorString(("The game service cannot write " + path + ": the records are too large").c_str());
+        return false;
+    }
     ::unlink(temporary.c_str());
     // A failed write skips the move, so the previous store stays in place.
     if (!WriteBytesToNewFile(text.data(), text.size(), temporary) || !MoveFileOrDirectory(temporary, path))
